The menu tests barely look inside nested popups. For Folders they check only that it holds two items, so its texts, commands and starting states could be wrong without the reading test failing. Commands are looked up only from the popup that directly holds Folders, and no template has a filled popup whose level is left without MF_END. I want the tests to cover nested popups properly: their items, lookup by command from the outermost menu, position lookup that stays in one menu, popups three levels deep, and levels that are not ended.

The resource format is recursive: a popup is an item with a level of its own, and MF_END has to close that level separately from the level around it. The tests treat it as almost flat. In the first test the five items of popup_ are compared by text, id and state, but the popup behind position 3 gets one check, that GetMenuItemCount answers 2. Nested parsing is the part of a menu loader that is easiest to get subtly wrong, so I want the checks to be as strict there as they are one level up.

A concrete example shows the weakness. Suppose the loader gives Folders the items Drafts and Inbox in that order, or loses the check mark that Inbox starts with. Under the present lines of the first test the count is still 2 and that test passes. With full comparison, position 0 has to answer the text Inbox, the command kInbox and the state MF_CHECKED, and position 1 has to answer Drafts, kDrafts and MF_UNCHECKED. Either mistake then fails with the menu and the position named.

The comparison that I need already exists as the loop over popup_, but it is tied to that menu and to the number 5. Copying it for Folders, and again for deeper menus, would leave several loops that differ only in a handle. I prefer to move it into the fixture as ExpectItems, which takes a name for failure messages, a menu and a vector of Row values. The local struct with text, id and state becomes Row, and the table for popup_ keeps its values.

One detail of that move needs care. The present ASSERT_EQ on the count leaves the test when it fails, whereas the same assertion inside a helper leaves only the helper. That is acceptable here, because the calls after it do not index the rows. The helper itself still stops before it reads any position of a menu with the wrong count, and the handle of Folders is still asserted to be non-null before it is used.

The count that ExpectItems requires comes from the size of the vector, so the expected number and the rows cannot drift apart. For popup_ that is still 5 and for Folders still 2, so no check is lost. GetMenuItemCount answers -1 when there is no menu, which means that a null handle fails the count cleanly instead of matching an empty table.

Command lookup is the next gap. The rows in ChecksAndGreysByCommandAnswerThePreviousState start from popup_, so kDrafts is only one popup away. The header says that popups are searched when an item is named by its command, without limiting the depth. Starting from menu_ puts kDrafts two popups down. After the existing rows it is checked, so unchecking it through menu_ has to answer MF_CHECKED, and reading it through popup_ afterwards has to answer MF_UNCHECKED. Both handles must therefore reach the same item.

Position lookup is the opposite rule, and it deserves a negative case. The bar has one item, so position 1 of menu_ names nothing, although position 1 exists in Folders and in popup_. CheckMenuItem must answer -1 there. A lookup that wandered into popups would find some item and answer its old state instead.

I also want a positive case for a position inside Folders. At that point Inbox has been unchecked by the table, so checking position 0 of Folders answers MF_UNCHECKED, and reading kInbox by command then gives MF_CHECKED. Position 0 of popup_ is Reply, which the table has greyed. It must still read as exactly MF_GRAYED, with no check mark, which shows that the position was applied to the right menu.

The shared resources stop at Folders, so a deeper menu needs a template of its own. MenuTemplate already writes one fluently, and using it keeps the change within this test rather than altering resources that the other shell tests probably depend on. I use Tools with Sort and Close, Sort with Date and Order, and Order with Up and Down. Order carries MF_END while its own items still follow, and Close comes after two nested levels have ended, so the loader has to return to the correct level each time.

That template also lets one item start both greyed and checked, which is a combination worth pinning. Down is written with MF_GRAYED and MF_CHECKED, so its state is 0x9 by the header's values. MF_END is marked there as belonging to resources only, so it must not appear in the answer. Enabling Down answers MF_GRAYED, the part of the state that EnableMenuItem speaks of, and leaves 0x8, because the check mark is independent of greying.

At the end of that test the bar is destroyed, and the header says that its popups go with it. Destroying Tools or Order afterwards must therefore fail. I limit the check to DestroyMenu, because the existing test already relies on a second call with a dead handle answering FALSE. Reading a destroyed popup through other calls would rest on more than the header promises.

The malformed table has an unended flat menu and a popup without items, but no popup with items whose level is left open. With Popup(u"Menu", MF_END) followed by Item(1, u"One"), the top level is closed and the level of One is not. With the two flags swapped, One closes its level and the top level is still waiting for another item when the words run out. A loader that accepts any MF_END as the end of the whole menu would wrongly load one of these, and no row in the present table would notice.

Those two rows need a valid counterpart, in which both levels are ended, so that the test does not merely show that popups are refused. That menu has one top-level item, while the present body expects exactly 2 for anything that loads. I therefore replace the loads flag with the expected number of top-level items, where 0 means that the menu must not load. The good row still requires 2, and the nested one requires 1. The table grows from five rows to eight, so the ids run from 500 to 507 and the comment that gives the range has to follow. The deep template uses 510, which stays clear of that range and of the missing id 777.

What still has to be checked is how the loader behaves in practice, since my expectations come from the header and from the existing assertions. The one that leans most on wording is the search through two popups, where I read "popups are searched" as covering every depth. Everything here uses calls that the tests already make, so no new include is needed and nothing outside the tests has to change.

@@ -36,6 +36,26 @@
         return std::u16string(buffer, static_cast<size_t>(length));
     }
 
+    // What the item at one position answers.
+    struct Row {
+        std::u16string text;
+        UINT id;
+        UINT state;
+    };
+
+    // Compares a whole menu with rows, one row for each position. name tells the menus apart when
+    // a check fails.
+    void ExpectItems(const char* name, HMENU menu, const std::vector<Row>& rows) {
+        ASSERT_EQ(GetMenuItemCount(menu), static_cast<int>(rows.size())) << name;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const UINT position = static_cast<UINT>(i);
+            EXPECT_EQ(Text(menu, position, MF_BYPOSITION), rows[i].text) << name << " " << i;
+            EXPECT_EQ(GetMenuItemID(menu, static_cast<int>(i)), rows[i].id) << name << " " << i;
+            EXPECT_EQ(GetMenuState(menu, position, MF_BYPOSITION), rows[i].state)
+                << name << " " << i;
+        }
+    }
+
     HMENU menu_ = nullptr;
     HMENU popup_ = nullptr;
 };
@@ -43,29 +63,21 @@
 TEST_F(ShellMenu, ItemsComeInTheOrderOfTheResource) {
     EXPECT_EQ(GetMenuItemCount(menu_), 1);
     EXPECT_EQ(Text(menu_, 0, MF_BYPOSITION), u"Menu");
-    ASSERT_EQ(GetMenuItemCount(popup_), 5);
-    struct Case {
-        std::u16string text;
-        UINT id;
-        UINT state;
-    };
     // The separator counts as an item, with no text and the id 0. Folders opens a popup and has no
     // command of its own, so its id reads as -1.
-    const Case cases[] = {
+    const std::vector<Row> items = {
         {u"Reply", vt_test::kReply, MF_ENABLED},
         {u"Forward", vt_test::kForward, MF_GRAYED},
         {u"", 0, MF_SEPARATOR},
         {u"Folders", static_cast<UINT>(-1), MF_POPUP},
         {u"Exit", vt_test::kExit, MF_ENABLED},
     };
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(Text(popup_, static_cast<UINT>(i), MF_BYPOSITION), cases[i].text) << i;
-        EXPECT_EQ(GetMenuItemID(popup_, i), cases[i].id) << i;
-        EXPECT_EQ(GetMenuState(popup_, static_cast<UINT>(i), MF_BYPOSITION), cases[i].state) << i;
-    }
+    ExpectItems("Menu", popup_, items);
     HMENU folders = GetSubMenu(popup_, 3);
     ASSERT_NE(folders, nullptr);
-    EXPECT_EQ(GetMenuItemCount(folders), 2);
+    ExpectItems("Folders", folders,
+                {{u"Inbox", vt_test::kInbox, MF_CHECKED},
+                 {u"Drafts", vt_test::kDrafts, MF_UNCHECKED}});
     // Position 0 is a plain command and 9 is past the end; neither has a submenu.
     EXPECT_EQ(GetSubMenu(popup_, 0), nullptr);
     EXPECT_EQ(GetSubMenu(popup_, 9), nullptr);
@@ -101,12 +113,57 @@
     EXPECT_EQ(GetMenuState(popup_, vt_test::kInbox, MF_BYCOMMAND), MF_UNCHECKED);
     EXPECT_EQ(GetMenuState(popup_, vt_test::kForward, MF_BYCOMMAND), MF_ENABLED);
     EXPECT_EQ(GetMenuState(popup_, vt_test::kReply, MF_BYCOMMAND), MF_GRAYED);
+    // From the outermost menu Drafts is two popups down, and a command still finds it.
+    EXPECT_EQ(CheckMenuItem(menu_, vt_test::kDrafts, MF_UNCHECKED), MF_CHECKED);
+    EXPECT_EQ(GetMenuState(popup_, vt_test::kDrafts, MF_BYCOMMAND), MF_UNCHECKED);
+    // A position does not lead into popups: the bar has one item, so its position 1 names none.
+    EXPECT_EQ(CheckMenuItem(menu_, 1, MF_BYPOSITION | MF_CHECKED), static_cast<DWORD>(-1));
+    // Position 0 is Inbox in Folders but Reply in popup_, which must stay unchecked.
+    HMENU folders = GetSubMenu(popup_, 3);
+    ASSERT_NE(folders, nullptr);
+    EXPECT_EQ(CheckMenuItem(folders, 0, MF_BYPOSITION | MF_CHECKED), MF_UNCHECKED);
+    EXPECT_EQ(GetMenuState(popup_, vt_test::kInbox, MF_BYCOMMAND), MF_CHECKED);
+    EXPECT_EQ(GetMenuState(popup_, 0, MF_BYPOSITION), MF_GRAYED);
     // By position, in this menu only.
     EXPECT_EQ(CheckMenuItem(popup_, 4, MF_BYPOSITION | MF_CHECKED), MF_UNCHECKED);
     // Position 4 is Exit, the fifth item, so reading it by command confirms which item was
     // checked.
     EXPECT_EQ(GetMenuState(popup_, vt_test::kExit, MF_BYCOMMAND), MF_CHECKED);
     EXPECT_EQ(CheckMenuItem(nullptr, vt_test::kExit, MF_CHECKED), static_cast<DWORD>(-1));
+}
+
+TEST_F(ShellMenu, PopupsNestThreeLevelsDeep) {
+    // Tools { Sort { Date, Order { Up, Down } }, Close }. MF_END on a popup ends the level that
+    // the popup stands in; its own items still follow.
+    const std::vector<WORD> words = MenuTemplate()
+                                        .Popup(u"Tools", MF_END)
+                                        .Popup(u"Sort")
+                                        .Item(30, u"Date", MF_CHECKED)
+                                        .Popup(u"Order", MF_END)
+                                        .Item(31, u"Up")
+                                        .Item(32, u"Down", MF_GRAYED | MF_CHECKED | MF_END)
+                                        .Item(33, u"Close", MF_END)
+                                        .Words();
+    RESOURCE_ENTRY entry{RT_MENU, MAKEINTRESOURCEW(510), words.data(),
+                         static_cast<DWORD>(words.size() * sizeof(WORD))};
+    ASSERT_TRUE(RegisterResources(nullptr, &entry, 1));
+    HMENU bar = LoadMenuW(nullptr, MAKEINTRESOURCEW(510));
+    ASSERT_NE(bar, nullptr);
+    HMENU tools = GetSubMenu(bar, 0);
+    HMENU sort = GetSubMenu(tools, 0);
+    HMENU order = GetSubMenu(sort, 1);
+    const UINT none = static_cast<UINT>(-1);
+    ExpectItems("Tools", tools, {{u"Sort", none, MF_POPUP}, {u"Close", 33, MF_ENABLED}});
+    ExpectItems("Sort", sort, {{u"Date", 30, MF_CHECKED}, {u"Order", none, MF_POPUP}});
+    ExpectItems("Order", order,
+                {{u"Up", 31, MF_ENABLED}, {u"Down", 32, MF_GRAYED | MF_CHECKED}});
+    // Greying and checking are independent, so enabling Down leaves it checked.
+    EXPECT_EQ(EnableMenuItem(bar, 32, MF_ENABLED), MF_GRAYED);
+    EXPECT_EQ(GetMenuState(bar, 32, MF_BYCOMMAND), MF_CHECKED);
+    EXPECT_TRUE(DestroyMenu(bar));
+    // The popups are destroyed with the bar, at whatever depth.
+    EXPECT_FALSE(DestroyMenu(tools));
+    EXPECT_FALSE(DestroyMenu(order));
 }
 
 TEST(ShellMenuResources, MalformedOrMissingMenusAreNotLoaded) {
@@ -120,26 +177,35 @@
     // stays valid.
     versioned[0] = 1;
     std::vector<WORD> emptyPopup = MenuTemplate().Popup(u"Nothing", MF_END).Words();
+    // Each level needs an MF_END of its own: nested has both, innerUnended lacks the one for the
+    // popup's items and outerUnended the one for the top level.
+    std::vector<WORD> nested =
+        MenuTemplate().Popup(u"Menu", MF_END).Item(1, u"One", MF_END).Words();
+    std::vector<WORD> innerUnended = MenuTemplate().Popup(u"Menu", MF_END).Item(1, u"One").Words();
+    std::vector<WORD> outerUnended = MenuTemplate().Popup(u"Menu").Item(1, u"One", MF_END).Words();
     struct Case {
         const char* name;
         const std::vector<WORD>* words;
-        bool loads;
-    };
-    const Case cases[] = {{"good", &good, true},
-                          {"no MF_END", &unended, false},
-                          {"cut short", &cut, false},
-                          {"version 1", &versioned, false},
-                          {"popup without items", &emptyPopup, false}};
+        int items; // at the top level; 0 when the menu must not load
+    };
+    const Case cases[] = {{"good", &good, 2},
+                          {"no MF_END", &unended, 0},
+                          {"cut short", &cut, 0},
+                          {"version 1", &versioned, 0},
+                          {"popup without items", &emptyPopup, 0},
+                          {"nested", &nested, 1},
+                          {"no MF_END in the popup", &innerUnended, 0},
+                          {"no MF_END after the popup", &outerUnended, 0}};
     for (size_t i = 0; i < std::size(cases); ++i) {
-        // Each case has its own id, 500 to 504, so none can load the menu of an earlier one. The
+        // Each case has its own id, 500 to 507, so none can load the menu of an earlier one. The
         // size is given in bytes, not in words.
         RESOURCE_ENTRY entry{RT_MENU, MAKEINTRESOURCEW(500 + i), cases[i].words->data(),
                              static_cast<DWORD>(cases[i].words->size() * sizeof(WORD))};
         ASSERT_TRUE(RegisterResources(nullptr, &entry, 1));
         HMENU menu = LoadMenuW(nullptr, MAKEINTRESOURCEW(500 + i));
-        EXPECT_EQ(menu != nullptr, cases[i].loads) << cases[i].name;
+        EXPECT_EQ(menu != nullptr, cases[i].items > 0) << cases[i].name;
         if (menu != nullptr) {
-            EXPECT_EQ(GetMenuItemCount(menu), 2);
+            EXPECT_EQ(GetMenuItemCount(menu), cases[i].items) << cases[i].name;
             EXPECT_TRUE(DestroyMenu(menu));
             // The handle is no longer valid after the first call, so destroying it again must
             // fail.
